NumericalIntegrationD, given an integrand and a local rule, cannot integrate over an unbounded range. If Ia or the upper end is infinite, the result is NaN, so callers who need the integral of a decaying function have to cut the range off by hand and guess where.

Infinite ends of either sign should be accepted at either end, or at both, and give an approximation for integrands that fall off faster than 1/x^2. Results for finite ends must stay exactly as they are. A rule that measures length, such as PhiPythagorasD, should go on giving NaN there.

The composite integrator divides the range into Number equal pieces of width b = (x - Ia) / Number and passes the borders Ia + i * b and Ia + (i + 1.0) * b to Measure. With an infinite end, b is infinite, and the first border contains 0 * infinity, which is NaN. The overload that takes f and Phi only binds the two together and delegates to that sum, so it inherits the NaN. Unbounded ranges are a normal need for an integrator, and no value of Number helps here.

The remedy is a change of variable, and it belongs in the overload with the integrand. The Measure overload sees only an opaque function of two borders, so it has no integrand to transform. I leave its arithmetic alone and add a comment saying that its ends have to be finite. Replacing infinity with a large cutoff would be shorter, but the right cutoff depends on the integrand, and equal pieces over a huge range would waste nearly all their evaluations where the function is already negligible.

I use x = c + t / (1 - t^2), whose derivative is (1 + t^2) / (1 - t^2)^2. It takes t = -1, 0 and 1 to minus infinity, c and plus infinity. One formula therefore serves every combination: c is the finite end if there is one, and 0 when both ends are infinite. A map built on 1 - |t| would also work, but its derivative has a kink at t = 0, which hurts accuracy on the whole line when Number is odd and a piece straddles that point. The transformed integrand goes back through the same overload with ends in -1..1, so the pieces are equal in t rather than in x.

Take f(x) = 1 / (1 + x^2) from minus to plus infinity with a two-point Gauss-Legendre rule and Number = 1. Today b is infinite, the first border is NaN and so is the result. With the substitution the nodes are t = ±0.57735, where x is ±0.86603, f is 4/7 and the derivative is 3. Each node contributes 12/7, so the result is 24/7, about 3.43 against the true value of pi. Two pieces already give about 3.21.

Rules that evaluate their end points need care, because at |t| = 1 the derivative is infinite and x is not a number f should receive. I return 0 there without calling f, which is the correct limit when f falls faster than 1/x^2. For exp(-x) from 0 to plus infinity, Simpson's rule with one piece then gives (1 + 4 * 1.1409 + 0) / 6, about 0.927, where the exact integral is 1 and the present answer is NaN. For slower decay the zero is only a convention and closed rules converge poorly, so the comment states the condition.

Not everything of type TPhi is an integral. PhiPythagorasD returns a chord length, and substituting under it would turn an honest NaN into a plausible but meaningless number. An integral of the zero function is 0, while the chord over 0..1 is 1, so one trial call separates the two. A rule that fails this test takes the old path. The trial happens only when an end is infinite, so finite calls do not pay for it.

The orientation follows from the mapped ends: with Ia at plus infinity and a finite x, t runs from 1 to 0 and the sign comes out negative, as it should. Two equal infinite ends give an empty range and 0. If either end is NaN, the call goes to the existing sum, so a NaN is not hidden by an infinite partner. Finite calls use the same bound measure as before and differ only by one extra function call per x, which matters little beside the sum itself.

Tests should pin down a Gaussian over the whole line against sqrt(pi) with the 16-point rule, both half lines of exp(-|x|), and the reversed sign. They should also check that a closed rule stays finite, that PhiPythagorasD still gives NaN with an infinite end, and that a finite range gives a result identical to the sum over the bound measure.

@@ -1,5 +1,5 @@
 // TDC's one-dimensional integration: local rules, Legendre polynomials and roots, the composite
-// integrator and the compositions of an integer.
+// integrator, which with an integrand also takes infinite ends, and the compositions of an integer.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,27 @@
   const int64_t r = a + b;
   if (r > std::numeric_limits<int32_t>::max() || r < std::numeric_limits<int32_t>::min()) throw EIntOverflow();
   return static_cast<int32_t>(r);
+}
+
+// The integrand in t that belongs to f under x = c + t / (1 - t^2). The map is smooth and takes
+// t = -1, 0, 1 to -infinity, c, +infinity.
+TFunc<double, double> OnUnitRange(TFunc<double, double> f, double c) {
+  return [f = std::move(f), c](const double& t) {
+    // x is infinite here and f is not asked. 0 is the limit for an f that falls faster than
+    // 1 / x^2; for a slower one, rules that evaluate their ends converge poorly.
+    if (std::fabs(t) >= 1) return 0.0;
+    const double q = (1 - t) * (1 + t);
+    return f(c + t / q) * ((1 + t * t) / (q * q));
+  };
+}
+
+// The t of an end of the range: -1 or 1 for an infinite one, 0 for the finite one, which is c.
+double UnitEnd(double x) { return std::isinf(x) ? std::copysign(1.0, x) : 0.0; }
+
+// An integral of the zero function is 0. A length such as PhiPythagorasD gives 1 here, and a
+// change of variable would falsify it.
+bool IsIntegralRule(const TDC::TPhi& Phi) {
+  return Phi(0, 1, [](const double&) { return 0.0; }) == 0;
 }
 
 // The non-negative roots of P_1 .. P_16 to double precision.
@@ -215,6 +236,8 @@
 TFunc<double, double> TDC::NumericalIntegrationD(TFunc<double, double, double> Measure, double Ia, int32_t Number) {
   return [Measure = std::move(Measure), Ia, Number](const double& x) {
     if (Number < 1) return 0.0;
+    // Both ends have to be finite here: an infinite one makes the first border below a NaN. The
+    // overload with an integrand substitutes before it comes here.
     const double b = (x - Ia) / Number;
     double s = 0;
     // Piece ends are computed from the index, not by repeated addition, so rounding errors do not
@@ -227,7 +250,14 @@
 TFunc<double, double> TDC::NumericalIntegrationD(TFunc<double, double> f, TPhi Phi, double Ia, int32_t Number) {
   // Binding f into Phi leaves a function of the two piece ends, which is the form the other
   // overload sums.
-  return NumericalIntegrationD(GetMeasureInline<double>(std::move(f), std::move(Phi)), Ia, Number);
+  TFunc<double, double> plain = NumericalIntegrationD(GetMeasureInline<double>(f, Phi), Ia, Number);
+  return [plain = std::move(plain), f = std::move(f), Phi = std::move(Phi), Ia, Number](const double& x) {
+    const bool infinite = std::isinf(Ia) || std::isinf(x);
+    if (!infinite || std::isnan(Ia) || std::isnan(x) || !IsIntegralRule(Phi)) return plain(x);
+    // The finite end, if there is one, becomes t = 0. The pieces are then equal in t, not in x.
+    const double c = !std::isinf(Ia) ? Ia : (!std::isinf(x) ? x : 0.0);
+    return NumericalIntegrationD(OnUnitRange(f, c), Phi, UnitEnd(Ia), Number)(UnitEnd(x));
+  };
 }
 
 std::vector<std::vector<int32_t>> TDC::PartitionsOfN(int32_t n, int32_t k) {
